The header offers a softmax over a block of consecutive rows, SoftmaxRows, which promises the same result as Softmax taken row by row and allows the output to be the input. The tests here cover only the single-row Softmax, so a mistake in how rows are kept apart would go unnoticed. Please cover SoftmaxRows for rows of very different magnitude, with a separate output and in place.

The description at the top of these tests names AttentionParams and the free Softmax function, and SoftmaxRows does not appear in it. The header declares both functions side by side. Its contract for SoftmaxRows is that each of `rows` consecutive rows of `n` values gets the Softmax result, that the exponentials of all rows are taken in one run, and that `out` may be `in`. Taking the exponentials in one run is what makes this worth a test of its own: the shift by the maximum and the division by the sum must still happen per row, even though the exponentials are computed together.

The input should make a mix-up between rows visible. I choose two rows of three values: 1000, 1001, 999 and -1000, -1002, -1000. The first row shifts by 1001 and gives about 0.245, 0.665 and 0.090. The second row shifts by -1000 to 0, -2 and 0, so its sum is 2 + e^-2, about 2.135, and its weights are about 0.468, 0.063 and 0.468. If the maximum 1001 were used for both rows, the second row's exponents would be near -2000, and its weights would underflow to zero. The shape is deliberately not square, because swapping `rows` and `n` would then normalise pairs of values instead of triples and fail. Today no check in these places passes such a block to SoftmaxRows, so either mistake would go undetected here.

The natural reference is Softmax itself, called on each row, since that is how the header words the promise. Comparing only against Softmax would miss an error common to both functions, so I also check the second row against its closed form, in the same style as the existing check on `out3`. I compare with a tolerance of 1e-6 and not for exact equality. The exponentials of a longer run are probably computed in a vectorised loop, and the header does not promise identical bits.

Two further properties belong in the same test. One extra output entry, preset to 7, must keep its value, which shows that the call writes no entry directly past the last row. A copy of the input that serves as both input and output must give the same weights as the call with a separate output. That would fail if the function read an input value again after overwriting it, for example when looking for a row's maximum.

The functions themselves stay as they are, so nothing changes for the program. The only other thing to bring up to date is the opening description. It should name SoftmaxRows and say how it is checked. It also says that each test builds its own parameter block, which does not fit the softmax tests, so I word that sentence to apply to the AttentionParams tests.

@@ -1,6 +1,8 @@
 /*
- * Tests for AttentionParams and the free Softmax function, each building its own parameter block
- * and checking its fields directly. Allocate is checked for array sizes, prefix-sum offsets per
+ * Tests for AttentionParams and the free functions Softmax and SoftmaxRows. SoftmaxRows is checked
+ * row by row against Softmax, into a separate output and in place. The AttentionParams tests each
+ * build their own parameter blocks and check the fields directly.
+ * Allocate is checked for array sizes, prefix-sum offsets per
  * token, arrays that exist only from tier 2, uniform starting head weights, and a full reset when
  * called again. Initialize is checked after Allocate against a hand-built run state: ridge Newton
  * leaf values computed over all rows, and seeded draws replayed in a fixed order. Interpolate and
@@ -50,6 +52,33 @@
   EXPECT_NEAR(out3[0], e0 / s, 1e-6);
   EXPECT_NEAR(out3[1], 1.0 / s, 1e-6);
   EXPECT_NEAR(out3[2], e2 / s, 1e-6);
+}
+
+// Every row is shifted by its own maximum and divided by its own sum, as Softmax does for one row.
+TEST(SoftmaxRows, RowsMatchSoftmaxSeparatelyAndInPlace) {
+  constexpr int rows = 2, n = 3;
+  // The row maxima are 1001 and -1000: shifting both rows by 1001 would underflow row 1 to zeros.
+  const float in[rows * n] = {1000.0f, 1001.0f, 999.0f, -1000.0f, -1002.0f, -1000.0f};
+  // The extra last entry must stay untouched.
+  float out[rows * n + 1];
+  out[rows * n] = 7.0f;
+  SoftmaxRows(in, out, rows, n);
+  EXPECT_EQ(out[rows * n], 7.0f);
+  for (int r = 0; r < rows; ++r) {
+    float expect[n];
+    Softmax(in + r * n, expect, n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[r * n + i], expect[i], 1e-6) << r << " " << i;
+  }
+  // Row 1 shifts to 0, -2 and 0, so its sum is 2 + e^-2 ≈ 2.135.
+  const double e2 = std::exp(-2.0), s = 2.0 + e2;
+  EXPECT_NEAR(out[n + 0], 1.0 / s, 1e-6);
+  EXPECT_NEAR(out[n + 1], e2 / s, 1e-6);
+  EXPECT_NEAR(out[n + 2], 1.0 / s, 1e-6);
+
+  // The output may be the input itself.
+  std::vector<float> block(in, in + rows * n);
+  SoftmaxRows(block.data(), block.data(), rows, n);
+  for (int i = 0; i < rows * n; ++i) EXPECT_NEAR(block[i], out[i], 1e-6) << i;
 }
 
 // One case of Allocate arguments; the mode string selects which query width the test expects.
